The start-up and shutdown tests spell out the same expectations about the port, the menu toggles and the stored texts separately in three tests, and the copies do not agree. The first-run case never looks at the `NMentes` and `BUjra` marks, the toggle case ignores the stored `Ujracsatlakozas`, and the second run over a repaired store compares stored texts but not what the form shows. State these expectations once, so that the three cases check the same things and a new toggle needs one addition to the shared expectations. No existing check may be lost or loosened.

Three tests here ask the same two questions: what the form shows after `Form_Load`, and what the store holds after `Form_Unload`. Each one answers with its own hand-written list. The first-run test has a run of single expectations and then a loop over key and value pairs, the toggle test has four separate `setting` comparisons, and `Check` has a longer run of expectations plus a loop over four keys.

The cause of the trouble is that nothing ties a store key to its menu item. The key `Expert` belongs to `BSzakerto`, `Naplo` to `NMentes` and `Ujracsatlakozas` to `BUjra`, but a reader has to work that out by comparing the lines in `Check`. The key names also appear in two separate loops there, one that seeds the store and one that reads it back, and the `Voltander/Setup/` prefix is written out wherever a text is seeded.

The copies have already drifted apart. The first-run test checks the `BAssis` mark and `ExpertMode`, but not the marks of `BSzakerto`, `NMentes` or `BUjra`, although it does check all five stored texts at exit. The toggle test checks four stored texts and leaves out `Ujracsatlakozas`. If start-up showed a wrong `BUjra` mark on an empty store, the first-run test would notice only if the exit also wrote it wrongly.

I want one table of toggles, each entry holding its key and a pointer to the `MenuItem` member of `Folap`. A pointer to member fits because every case builds a fresh `Harness` with its own form, so the table cannot hold references to live controls. A map from key to a lambda would also work, but it would say the same thing with more syntax, since all four items have the same type and are public members.

On top of the table I put a small `Choices` value: the index in the port list, and the set of keys whose toggles are on. Four `bool` fields would be the other obvious shape, but a call such as `{-1, true, false, true, false}` is hard to read, and the order would have to be remembered. Naming only the toggles that are on keeps the calls short. A misspelled key does not slip through either, because the real toggle is then expected to be off and the comparison fails.

Two helpers take a `Choices`. `ExpectShown` covers the selection, the open port, the polling timer, every toggle mark, `ExpertMode` and the absence of dialogs. `ExpectStored` covers the port text and every toggle text. I keep them apart because they apply at different moments: the dialogs must be empty right after loading, while the first-run test opens the about box before it exits.

`ExpertMode` stays a separate expectation next to the marks. It lives in the shared state and not in the menu item, so the `BSzakerto` mark could be right while the mode is wrong. `Check` compares both today, and the shared helper has to do the same.

The open port needs some care. The test of a failing opening reads a closed port as 0, while `Check` subtracts one and reads a closed port as -1. I settle on the port number, with 0 for closed, and compare it with the index plus one. For index 7 the present comparison is 8 - 1 against 7, and the new one is 8 against 8. For no selection it is -1 against -1 today and 0 against 0 afterwards. The two forms accept and reject exactly the same states.

The toggle test compares `portNumber()` with 1 directly after `select(0)`. The fake port keeps its last number after closing, so that number alone does not prove that the port is open. Reading it through the same helper requires an open port as well, which matters here because the test goes on to assert that the port is closed during every save. Selecting an entry runs the same handler as a user's choice, and no failure is scripted for port 1, so the opening should succeed.

As an example, take `Check` with the text `1x`, port -1 and toggle true. Today it expects no selection, a closed port, a stopped timer, four checked marks and `ExpertMode` on, and then `-1` and four texts of `1` in the store. With the new lines the loop that seeds the store also puts all four keys into the expected set, and the two helpers derive the same expectations from it. With toggle false the set stays empty and every toggle is expected off and stored as `0`.

The toggle test gives a second example. It stores `1.0` for `BAssis` and `2` for `Expert`, and leaves the other keys absent. After loading, the expected state is no port, with `BAssis` and `Naplo` on, the latter because an absent key falls back to the same default that the first run writes back as `1`. After selecting index 0 and clicking three toggles, only `Expert` is on. The port text is still expected to be `" 0"` with its leading blank, and `Ujracsatlakozas` is now expected to be `0`, since nothing touched it.

The second run in `Check` is the remaining gap. Its comment says that the repaired store reads back as the same choice, but the only comparison is between the two stores after the second exit. A start-up that misread the repaired texts and an exit that happened to write them back unchanged would pass. Calling `ExpectShown` right after the second `Form_Load` makes the check match the comment, and the comparison of the stores stays.

One cost of shared helpers is that a failure points at a line inside the helper and not at the test. I append the toggle's key to each comparison in the loops, so the message still says which toggle is wrong. Within a test, the shown and stored expectations fail on different lines, so those two stages stay distinguishable. In `Check`, a wrong second start-up reports from the same helper as a wrong first one. I accept that, because the first run's expectations fail first when the first run is at fault.

What has to be pinned down is that no expectation disappears. The first run must still show that no device was ever tried, which is stronger than a closed port, so that line stays beside the helper call. The marks I add for the first run should hold already, because the test expects the same toggles to be written back at exit and nothing between loading and unloading clicks them. The tests need `<set>` as a new include, and the program itself does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,62 @@
 namespace {
 
 using test::Harness;
+
+// A menu toggle: its key in the store and its item on the form.
+struct Toggle {
+  std::string key;
+  MenuItem Folap::*item;
+};
+
+const std::vector<Toggle> kToggles = {
+    {"BAssis", &Folap::BAssis},
+    {"Expert", &Folap::BSzakerto},
+    {"Naplo", &Folap::NMentes},
+    {"Ujracsatlakozas", &Folap::BUjra},
+};
+
+// The choices a run starts or ends with: the index in the port list, -1 for none, and the keys of
+// the toggles that are on. A toggle that is not named is off.
+struct Choices {
+  int port;
+  std::set<std::string> on;
+};
+
+// Where the fake store keeps the text of key.
+std::string PathOf(const std::string& key) { return "Voltander/Setup/" + key; }
+
+// The number of the open port, 0 while it is closed.
+int OpenPort(const Harness& h) { return h.port.isOpen() ? h.port.portNumber() : 0; }
+
+// What a start-up without a failing port must leave: the choices on the form and in force, and no
+// dialog.
+void ExpectShown(const Harness& h, const Choices& wanted) {
+  EXPECT_EQ(h.form->Portok.selected(), wanted.port);
+  // Port numbers are index plus one, so a closed port must go with no selection.
+  EXPECT_EQ(OpenPort(h), wanted.port + 1);
+  EXPECT_EQ(h.timer.enabled(), wanted.port != -1);
+  for (const Toggle& t : kToggles)
+    EXPECT_EQ(((*h.form).*t.item).checked(), wanted.on.contains(t.key)) << t.key;
+  EXPECT_EQ(h.kozos.ExpertMode, wanted.on.contains("Expert"));
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// What an exit must have written for the choices.
+void ExpectStored(const Harness& h, const Choices& wanted) {
+  // A chosen index is written with a leading blank, e.g. 7 as " 7".
+  EXPECT_EQ(h.setting("Portok"), wanted.port == -1 ? "-1" : " " + std::to_string(wanted.port));
+  for (const Toggle& t : kToggles)
+    EXPECT_EQ(h.setting(t.key), wanted.on.contains(t.key) ? "1" : "0") << t.key;
+}
 
 TEST(Startup, FirstRunLeavesThePortClosedAndStoresTheDefaultsAtExit) {
   Harness h;
   h.form->Form_Load();
 
-  EXPECT_EQ(h.form->Portok.selected(), -1);
+  // An empty store reads as no port, BAssis and Naplo on, Expert and Ujracsatlakozas off.
+  const Choices defaults{-1, {"BAssis", "Naplo"}};
+  ExpectShown(h, defaults);
   EXPECT_TRUE(h.port.devices.empty());
-  EXPECT_FALSE(h.timer.enabled());
-  EXPECT_TRUE(h.form->BAssis.checked());
-  EXPECT_FALSE(h.kozos.ExpertMode);
-  EXPECT_TRUE(h.dialogs.shown.empty());
   // The list holds 255 ports, index i labelled Comm i+1, so index 254 is the last one that can be
   // selected.
   EXPECT_EQ(h.form->Portok.count(), 255u);
@@ -39,11 +85,8 @@
   EXPECT_EQ(about.substr(0, about.find("\r\n")), h.form->window.title());
 
   h.form->Form_Unload();
-  // An empty store is written back as no port, BAssis and Naplo on, Expert and Ujracsatlakozas
-  // off.
-  for (const auto& [key, value] : {std::pair{"Portok", "-1"}, {"BAssis", "1"}, {"Expert", "0"},
-                                   {"Ujracsatlakozas", "0"}, {"Naplo", "1"}})
-    EXPECT_EQ(h.setting(key), value) << key;
+  // The exit writes the same defaults back.
+  ExpectStored(h, defaults);
 }
 
 // A port that opens with an error the user cannot act on stays chosen and polled.
@@ -56,7 +99,7 @@
     h.loadWithPort(2);
     EXPECT_EQ(h.form->Portok.selected(), 2);
     // A closed port reads as 0; either way the choice and the polling stay.
-    EXPECT_EQ(h.port.isOpen() ? h.port.portNumber() : 0, failing ? 0 : 3);
+    EXPECT_EQ(OpenPort(h), failing ? 0 : 3);
     EXPECT_EQ(h.port.settings, "9600,N,8,1");
     EXPECT_TRUE(h.timer.enabled());
     EXPECT_EQ(h.timer.interval(), 2000);
@@ -71,13 +114,13 @@
 TEST(Shutdown, TogglesAndTheFirstEntryAreStoredAfterThePortIsClosed) {
   Harness first;
   // A stored toggle reads as on when its leading number is 1, so "1.0" is on, while "2" is off.
-  first.settings.values["Voltander/Setup/BAssis"] = "1.0";
-  first.settings.values["Voltander/Setup/Expert"] = "2";
+  first.settings.values[PathOf("BAssis")] = "1.0";
+  first.settings.values[PathOf("Expert")] = "2";
   first.form->Form_Load();
-  EXPECT_TRUE(first.form->BAssis.checked());
-  EXPECT_FALSE(first.kozos.ExpertMode);
+  // The absent keys read as their defaults: no port, Naplo on, Ujracsatlakozas off.
+  ExpectShown(first, {-1, {"BAssis", "Naplo"}});
   first.form->Portok.select(0);
-  EXPECT_EQ(first.port.portNumber(), 1);
+  EXPECT_EQ(OpenPort(first), 1);
   first.form->BAssis_Click();
   first.form->BSzakerto_Click();
   first.form->NMentes_Click();
@@ -89,11 +132,8 @@
   };
   first.form->Form_Unload();
   EXPECT_EQ(openWhileSaving, (std::vector<bool>(5, false)));
-  // Index 0 is stored with a leading blank; each clicked toggle is stored flipped.
-  EXPECT_EQ(first.setting("Portok"), " 0");
-  EXPECT_EQ(first.setting("BAssis"), "0");
-  EXPECT_EQ(first.setting("Expert"), "1");
-  EXPECT_EQ(first.setting("Naplo"), "0");
+  // Index 0 is stored as a choice, and each clicked toggle is stored flipped, so only Expert is on.
+  ExpectStored(first, {0, {"Expert"}});
 }
 
 // All 256 byte values, NUL and high bytes included, in one text.
@@ -134,29 +174,22 @@
 // from what the exit wrote.
 void Check(const std::string& text, int port, bool toggle) {
   Harness first;
-  for (const char* key : {"Portok", "BAssis", "Expert", "Naplo", "Ujracsatlakozas"})
-    first.settings.values[std::string("Voltander/Setup/") + key] = text;
+  Choices wanted{port, {}};
+  first.settings.values[PathOf("Portok")] = text;
+  for (const Toggle& t : kToggles) {
+    first.settings.values[PathOf(t.key)] = text;
+    if (toggle) wanted.on.insert(t.key);
+  }
   first.form->Form_Load();
-  EXPECT_EQ(first.form->Portok.selected(), port);
-  // Port numbers are index plus one, so a closed port must go with no selection.
-  EXPECT_EQ(first.port.isOpen() ? first.port.portNumber() - 1 : -1, port);
-  EXPECT_EQ(first.timer.enabled(), port != -1);
-  EXPECT_EQ(first.form->BAssis.checked(), toggle);
-  EXPECT_EQ(first.form->BSzakerto.checked(), toggle);
-  EXPECT_EQ(first.kozos.ExpertMode, toggle);
-  EXPECT_EQ(first.form->NMentes.checked(), toggle);
-  EXPECT_EQ(first.form->BUjra.checked(), toggle);
-  EXPECT_TRUE(first.dialogs.shown.empty());
+  ExpectShown(first, wanted);
   first.form->Form_Unload();
-  // A chosen index is written with a leading blank, e.g. 7 as " 7".
-  EXPECT_EQ(first.setting("Portok"), port == -1 ? "-1" : " " + std::to_string(port));
-  for (const char* key : {"BAssis", "Expert", "Naplo", "Ujracsatlakozas"})
-    EXPECT_EQ(first.setting(key), toggle ? "1" : "0") << key;
-
-  // The repaired store reads back as the same choice.
+  ExpectStored(first, wanted);
+
+  // The repaired store reads back as the same choices and is written back unchanged.
   Harness second;
   second.settings.values = first.settings.values;
   second.form->Form_Load();
+  ExpectShown(second, wanted);
   second.form->Form_Unload();
   EXPECT_EQ(second.settings.values, first.settings.values);
 }
